The upgrade tests' comparison with a new database's layout destroys what it inspects: it flushes the store and drops a fixed list of tables. It can therefore only run at the end of a test, and the tests starting from version 0 and version 1 tables finish without it. An upgrade from those versions could leave a missing index unnoticed.

Make the comparison leave the inspected database alone. Use it for versions 0 and 1, after repeated steps, and after a flush. A failure should show which comparison failed and which columns or indexes differ.

ExpectTheLayoutOfANewDatabase answers the most important question about an upgrade: do the columns and indexes end up the same as those this binary gives a new database? Today it gets its reference by force. It reads the upgraded lists, calls FlushAll, drops six named tables, runs CreateTables and reads the same queries again. The reference is therefore built on the ruins of the database under test, and the helper's own comment warns that tests must call it after their checks on rows.

That destructiveness limits where the helper is used. The test on version 0 tables ends with a row count on graph_schema, and the test on version 1 tables ends with a row count on query_history. Neither compares the layout. Both repeat their steps near the end and need their rows for that, so a check that empties the database can only come last, and it could never look at the state between the upgrade and the repeat.

The gap is real because behaviour alone does not reveal a layout fault. Suppose the step that extends query_history added the caller columns but forgot history_user_idx, the index on user_name and id. The version 1 test reads the history of rita and expects one entry, "after". A server without the index returns exactly that entry, only more slowly on a large table. Under the present lines the test passes.

With the layout compared in that test, the same fault shows at once. The index query prints the table, the index, the position, the column and non_unique, so the new database gives "query_history.history_user_idx 1 user_name 1" and "query_history.history_user_idx 2 id 1". The upgraded database gives neither line. The two lists differ and the test fails, naming the index that is missing. With a correct step both lists hold both lines and the check passes.

The hard-coded list of tables is a second weakness. It names importers, query_history, schema_version, users, api_keys and audit_log, and relies on FlushAll to remove the others. If a later version adds a table that a flush keeps, somebody has to remember to extend the loop. Otherwise the upgraded table survives, CreateTables probably leaves it alone, and the helper compares that table with itself. The check would then pass for the one table it ought to examine.

I want the reference to come from a second TestDatabase. That class already creates a fresh, empty database with a unique name and drops it on destruction, and NewMariaDB opens a store on it just as the fixture does for its own. InitializeSchema on that store is precisely what a new installation runs. No list of tables is needed, and the inspected database is only read.

I considered keeping the drops and merely calling the helper at the end of the two remaining tests. That would be shorter, but the layout straight after the upgrade would stay unchecked, and a repeated step could repair a fault that the first run left behind. Writing the expected columns and indexes out as literals is no better, because every table change would then have to be made twice. A second database costs some time for each comparison, which seems acceptable for these few calls.

The lifetime of the second store needs a little care. The store has to be declared after the database it uses, so that it is destroyed first and its connections are closed before the database is dropped. Local variables in one function give that order without any extra code. I also want the helper to insist that the reference lists are not empty, since two empty lists would count as equal and prove nothing.

Several calls in one test make failures harder to place, as every assertion would point at the same line inside the helper. A short text passed by the caller and handed to SCOPED_TRACE solves this. The upgraded lists are also longer than the 32 elements GoogleTest prints of a container, so a difference late in the list would be cut off. Joining the lines with newlines and comparing strings gives a line-by-line diff instead, and Join comes with the common/strings.h helpers that Sprintf already uses here.

In the version 0 test I compare twice: before the version row is set back to 0, and after the steps have run again. The row count on graph_schema, which expects "2", sits between the two comparisons, so it also shows that the first one left the rows alone. The version 1 test gets the same pair around its own repeat, with the count of "4" in the middle.

The test on duplicate relations already compares the layout once, and that call stays where it is. As the rows now survive it, the test can go on: set the version back to 2, run CreateTables, and expect six relations still. The merge has left no duplicates, so a second pass has nothing to remove. The header for the steps says that each statement is safe to run again, which is the promise this pins down.

The end types test needs attention because it leans on the old side effect. After the helper it expects type_counts to hold "0" rows, and that is true only because the helper has flushed the data. With a helper that reads only, the seven relations would still be there and the counts with them. The test therefore has to flush and call CreateTables itself, which states the cause openly, and the expectation of "0" remains unchanged.

An explicit flush also opens a case that the old helper could not reach, because it dropped schema_version as well. After a flush the version row remains, so CreateTables has to restore the missing tables in a database already marked as current. I want the layout compared at that point for the upgraded tables from versions 2 and 3, and in the test that starts from a new database. That last test looks only at the type of the graph column and the number of version rows after its flush, which says nothing about the other tables.

The comparison keeps its present scope of columns and indexes, with columns sorted by name, so a column appended by an upgrade still matches one placed in the middle of a new table. What I expect of versions 0 and 1 rests on the purpose of the steps, which is to bring earlier tables to the current version. If one of these comparisons fails, the step is probably at fault and not the test, and that is exactly what the check is for.

@@ -63,9 +63,13 @@
         "'graph_schema' AND column_name = 'graph'");
   }
   std::string StoredVersion() const { return database.Scalar("SELECT version FROM schema_version"); }
-  // The upgraded tables' columns and indexes are those the same binary gives a new database.
-  void ExpectTheLayoutOfANewDatabase() {
-    // This check empties the database it inspects, so tests call it after their checks on rows.
+  // The tables' columns and indexes are those the same binary gives a new database. `when` tells
+  // the calls of one test apart in a failure.
+  void ExpectTheLayoutOfANewDatabase(const std::string& when) {
+    SCOPED_TRACE(when);
+    // The inspected database is only read, so a test may call this at any point and go on with its
+    // rows.
+    //
     // Columns are sorted by name and not by position: a column that an upgrade appends at the end
     // still matches the same column placed in the middle of a new table.
     const std::string columns =
@@ -76,19 +80,25 @@
         "SELECT CONCAT(table_name, '.', index_name, ' ', seq_in_index, ' ', column_name, ' ', non_unique) FROM "
         "information_schema.statistics WHERE table_schema = DATABASE() ORDER BY table_name, index_name, "
         "seq_in_index";
-    // The upgraded layout has to be read before the tables are dropped, since the same queries are
-    // run again on the rebuilt ones.
-    const auto upgradedColumns = database.Column(columns);
-    const auto upgradedIndexes = database.Column(indexes);
-    ASSERT_TRUE(store->FlushAll());
-    // The version table must go too. If its row stayed, CreateTables would find a database already
-    // at the current version instead of a new one.
-    for (const char* table : {"importers", "query_history", "schema_version", "users", "api_keys", "audit_log"}) {
-      ASSERT_TRUE(database.Exec(std::string("DROP TABLE ") + table));
-    }
-    CreateTables();
-    EXPECT_EQ(upgradedColumns, database.Column(columns));
-    EXPECT_EQ(upgradedIndexes, database.Column(indexes));
+    // The tables to compare with are made in a second database, which is new in every respect and
+    // needs no list of tables to drop. Its store is declared after it, so that the connections are
+    // closed before the database is dropped.
+    const lorvex::testing::TestDatabase fresh{"layout"};
+    ASSERT_TRUE(fresh.ok());
+    const auto& server = fresh.server();
+    auto opened = NewMariaDB(server.user, server.password, server.host, fresh.name(), false);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    auto created = (*opened)->InitializeSchema();
+    ASSERT_TRUE(created) << created.error().Message();
+    const auto newColumns = fresh.Column(columns);
+    const auto newIndexes = fresh.Column(indexes);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(newColumns.empty());
+    ASSERT_FALSE(newIndexes.empty());
+    // Compared as text of many lines, a difference is printed as a diff of those lines. A list
+    // would be cut off after its first elements.
+    EXPECT_EQ(Join(database.Column(columns), "\n"), Join(newColumns, "\n"));
+    EXPECT_EQ(Join(database.Column(indexes), "\n"), Join(newIndexes, "\n"));
   }
 };
 
@@ -127,6 +137,10 @@
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_TRUE(loaded->Equal(large));
 
+  // Compared before any step is repeated, since a second run could repair what the first one left
+  // out.
+  ExpectTheLayoutOfANewDatabase("after the upgrade from version 0");
+
   // A start that stopped before recording its step runs the step again.
   ASSERT_TRUE(database.Exec("UPDATE schema_version SET version = 0"));
   CreateTables();
@@ -134,6 +148,8 @@
   // The two rows are the small schema inserted before the upgrade and the large one saved after
   // it. Repeating the step must neither lose nor double them.
   EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM graph_schema"), "2");
+  // Nor may it add an index a second time under another name.
+  ExpectTheLayoutOfANewDatabase("after repeating the steps from version 0");
 }
 
 // The tables the version before users made: version 1, with a history that names nobody.
@@ -179,6 +195,10 @@
   ASSERT_EQ(history->size(), 1u);
   EXPECT_EQ(history->front().Query, "after");
 
+  // Reading by user gives the right rows with or without an index on the user, so only the layout
+  // shows whether the upgraded history has the indexes of a new one.
+  ExpectTheLayoutOfANewDatabase("after the upgrade from version 1");
+
   // Running the step again changes nothing.
   ASSERT_TRUE(database.Exec("UPDATE schema_version SET version = 1"));
   // The version row now says 1 although the caller columns and the new tables are already there,
@@ -186,6 +206,7 @@
   // are.
   CreateTables();
   EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM query_history"), "4");
+  ExpectTheLayoutOfANewDatabase("after repeating the steps from version 1");
 }
 
 // The tables the version before properties made: relations stored twice become one row, the
@@ -245,7 +266,19 @@
   // key is the reason for the refusal and not a missing column.
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().Code(), kErrorDuplicateEntry);
-  ExpectTheLayoutOfANewDatabase();
+  ExpectTheLayoutOfANewDatabase("after the upgrade from version 2");
+
+  // The step run again finds no duplicates left to merge, so the six rows stay.
+  ASSERT_TRUE(database.Exec("UPDATE schema_version SET version = 2"));
+  CreateTables();
+  EXPECT_EQ(StoredVersion(), std::to_string(CurrentTablesVersion()));
+  EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM relations"), "6");
+  ExpectTheLayoutOfANewDatabase("after repeating the steps from version 2");
+
+  // Upgraded tables can be flushed like new ones and come back at the current layout.
+  ASSERT_TRUE(store->FlushAll());
+  CreateTables();
+  ExpectTheLayoutOfANewDatabase("after a flush of the tables upgraded from version 2");
 }
 
 // The tables the version before end types made: every relation row gets its ends' types, the
@@ -290,9 +323,15 @@
   // silently would make the row wrong for every read by end type.
   ASSERT_FALSE(untyped);
 
-  ExpectTheLayoutOfANewDatabase();
-  // The layout check has just flushed the data and rebuilt the tables, so counts left over here
-  // would describe rows that no longer exist.
+  ExpectTheLayoutOfANewDatabase("after repeating the steps from version 3");
+
+  // The version row outlives the flush, so CreateTables has to put the missing tables back in a
+  // database already marked as current.
+  ASSERT_TRUE(store->FlushAll());
+  CreateTables();
+  ExpectTheLayoutOfANewDatabase("after a flush of the tables upgraded from version 3");
+  // The flush has removed the data, so counts left over here would describe rows that no longer
+  // exist.
   EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM type_counts"), "0");
 }
 
@@ -309,6 +348,8 @@
   CreateTables();
   EXPECT_EQ(GraphColumnType(), "longtext");
   EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM schema_version"), "1");
+  // The graph column says nothing about the other tables, so the whole layout is compared too.
+  ExpectTheLayoutOfANewDatabase("after a flush of new tables");
 }
 
 TEST_F(TableUpgradesTest, TablesOfANewerVersionAreRefused) {
